Opening the full-size print dialog can tick the orientation that needs fewer sheets, and this tick goes straight into the print settings shared with the other print dialog. If the user then abandons the dialog, the settings keep an orientation nobody chose. Leaving without printing, whether by Abandonner, Escape or the closing of the owning window, should give the settings back the orientation they had before the automatic tick. An orientation the user clicked, the paper size, and the orientation in force when Imprimer is used must stay. A dialog shown again after Escape should reflect the current settings.

When the user has not picked an orientation and the two sheet counts differ, compte_feuilles computes an index, ticks the matching radio button and calls OptionsPapier::clic_orientation(index). That last call is the click action itself, so the automatic tick writes orientation_papier exactly as a real click would. Nothing at that point records what the setting held before.

The settings object is shared by the printing dialogs, so the effect outlives this window. The cancel button only runs close(), and the destructor is defaulted. Somebody who opens the dialog, looks at the counts and abandons it has therefore changed the orientation that the next print dialog starts from, without having touched an option.

Take orientation_papier at 1, with 6 sheets in portrait and 4 in paysage. Today the index is 1, Paysage is ticked and orientation_papier becomes 2. After Abandonner it is still 2. With the change, the value 1 is remembered just before the tick, the dialog still shows Paysage while it is open, and abandoning it puts orientation_papier back to 1.

Now take the same counts with orientation_papier already at 2. The proposal equals the current setting, so nothing is remembered and there is nothing to give back: the value is 2 before, during and after. This matters beyond tidiness, because the dialog is non-modal and two of them may be open together. If the second one remembered the 2 that the first had proposed, closing it last would bring that 2 back as though it were the user's own setting.

Another approach would be to postpone the write, ticking the button in compte_feuilles and calling clic_orientation only in imprime. I reject it because the settings would then disagree with the ticked button for as long as the dialog is open, and the paper-size click action derives the factor pair from the paper and the orientation. Keeping the immediate write and undoing it on the way out leaves everything that reads the settings during the dialog's life as it is.

A full snapshot of the settings, restored on cancel, would be simpler, but it would go too far. Clicking a paper size or an orientation changes the settings at once, by design, and the flag behind orientation_choisie() makes a clicked orientation win for the rest of the run. Restoring an older orientation while that flag stays true would contradict the flag. So I undo only the automatic tick, and I undo nothing once orientation_choisie() is true, even if the click happened in another instance of the dialog.

The remembered value has to live somewhere, and the class declaration is not part of this work. A static variable next to orientation_choisie() would survive a dialog destroyed without closing and could later restore a stale value into an unrelated one. A dynamic property on the dialog has the right lifetime: it belongs to one instance and disappears with it. An absent property naturally means that the preselection has changed nothing.

The value is recorded only if none is recorded yet. The counts are taken again when the user comes back from moving the zone, so the proposal can go from Paysage to Portrait and back within one opening. Only the orientation that preceded the first automatic change belongs to the user, and later proposals must not overwrite it.

The way out needs care. Escape makes QDialog call reject(), which does not deliver a closeEvent to the subclass, so putting the restoration in closeEvent alone would miss that key. The finished signal is emitted for Escape and also when a visible dialog is closed, since QDialog's own closeEvent goes through reject(). I connect to it in the constructor, so the cancel button needs no special handling.

Escape has a second consequence. The comment in showEvent says that active_ is cleared by closeEvent, which means that it stays true after Escape. A dialog built directly and shown again would skip applique_reglages and keep its old tick, which would be plainly wrong once the orientation behind it has been given back. The finished handler therefore clears active_ too, so the next show applies the settings and counts the sheets again. Dialogs opened through ouvre are probably the common case, and they delete themselves on closing, so this mainly concerns instances that are reused.

The remaining exit is destruction without closing, for instance when the owner is deleted while the dialog is still open. No finished signal comes then, so the destructor undoes the preselection as well. It only needs the dynamic property, which is still available in the destructor body, and the static click action, so it touches no radio button. If finished has already run, the property is gone and the second call does nothing.

On the printing path, the proposed orientation is the one the job used, and I want it to stay as it does today. imprime therefore drops the remembered value before close(), so the finished handler finds nothing to undo. I do this after get_feuille rather than before it, because a preview or a file dialog may return activation to this window and trigger another count in the meantime. get_feuille returns void, so a job cancelled in its own dialog still counts as printed here.

Giving the orientation back must also leave a coherent factor pair. The user may have clicked A3 while Paysage was only proposed, in which case the pair in force is the one for A3 in landscape. After clic_orientation I call derive_paire_facteurs with the current paper size and the restored orientation, so rectifx and rectify match what the settings now say. If the click action already does this, the second derivation gives the same result and costs nothing.

A test should start with orientation_choisie() false, orientation_papier at 1 and a screen answering 6 and 4. It should check that the setting is 2 while the dialog is open and 1 after the cancel button, after Escape, and after the dialog is deleted while still open. Further cases should pin that a clicked orientation survives abandoning, that a clicked A3 survives while the orientation goes back, that the setting is still 2 after Imprimer, and that an instance shown again after Escape applies the settings afresh. Equal counts still tick nothing, and the preselection itself keeps its rule.

@@ -3,8 +3,10 @@
  * shared paper options, a sheet count, three assembly-aid checkboxes, and print and cancel
  * buttons. The settings are applied when the dialog is first shown. Sheets are recounted through
  * the EcranImpression on first show, on reactivation and on each paper-size click, and the
- * orientation needing fewer sheets is ticked until the user picks one. Printing stores the grid
- * choice in the print settings, asks the screen for the tiled printout, then closes the dialog.
+ * orientation needing fewer sheets is ticked until the user picks one. That tick is a proposal:
+ * it is written to the shared print settings while the dialog is open, and leaving without
+ * printing gives the settings back the orientation they had. Printing stores the grid choice in
+ * the print settings, asks the screen for the tiled printout, then closes the dialog.
  */
 #include "impechelleun.h"
 #include "creation_controle.h"
@@ -21,8 +23,56 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kvn {
+
+namespace {
+
+// Dynamic property of a dialog: the orientation the print settings held before the preselection
+// replaced it. It is absent as long as the preselection has changed nothing.
+constexpr char k_orientation_avant[] = "orientation_avant_preselection";
+
+// Ticks the proposed orientation and puts it in the print settings, as a click would.
+void preselectionne_orientation(QObject* dialogue, const OptionsPapier& options, int index)
+{
+    const int actuelle = reglages_impression().orientation_papier;
+    const int proposee = index == 1 ? orientation_paysage : orientation_portrait;
+    // Only the first change is remembered: after it, the settings hold an earlier proposal and no
+    // longer the user's orientation. A proposal equal to the settings changes nothing, so it
+    // leaves nothing to give back.
+    if (actuelle != proposee && !dialogue->property(k_orientation_avant).isValid())
+        dialogue->setProperty(k_orientation_avant, actuelle);
+    options.optorientation(index)->setChecked(true);
+    // The click action is called directly because setChecked does not emit clicked.
+    OptionsPapier::clic_orientation(index);
+}
+
+// The orientation in force stays in the settings: the one to give back is forgotten.
+void garde_preselection(QObject* dialogue)
+{
+    // An invalid value removes a dynamic property.
+    dialogue->setProperty(k_orientation_avant, QVariant());
+}
+
+// Gives the settings back the orientation they had before the preselection. Calling it again, or
+// after garde_preselection, does nothing.
+void annule_preselection(QObject* dialogue)
+{
+    const QVariant avant = dialogue->property(k_orientation_avant);
+    garde_preselection(dialogue);
+    // An orientation the user clicked is no longer a proposal, whichever dialog it came from.
+    if (!avant.isValid() || impechelleun::orientation_choisie())
+        return;
+    const int orientation = avant.toInt();
+    OptionsPapier::clic_orientation(orientation == orientation_paysage ? 1 : 0);
+    // The paper size may have been clicked since the preselection: the factor pair must match
+    // that paper in the orientation given back.
+    ReglagesImpression& reglages = reglages_impression();
+    derive_paire_facteurs(reglages, facteurs_correction(), reglages.taille_papier, orientation);
+}
+
+} // namespace
 
 impechelleun::impechelleun(EcranImpression* ecran, QWidget* proprietaire)
     : DialogueRelief(proprietaire), ecran_(ecran)
@@ -103,9 +153,20 @@
     // The output chosen through this menu reaches imprime as its SortieImpression.
     ajoute_choix_impression(okbutton_, [this](SortieImpression s) { imprime(s); });
     relie_clic(cancelbutton_, this, [this] { close(); });
-}
-
-impechelleun::~impechelleun() = default;
+
+    // finished comes when the visible dialog is closed and also on Escape, for which QDialog
+    // sends this class no closeEvent. After a printout there is nothing left to give back.
+    connect(this, &QDialog::finished, this, [this] {
+        active_ = false;
+        annule_preselection(this);
+    });
+}
+
+impechelleun::~impechelleun()
+{
+    // Deleted while still open, with its owner for instance: finished was not emitted.
+    annule_preselection(this);
+}
 
 impechelleun* impechelleun::ouvre(EcranImpression* ecran, QWidget* proprietaire)
 {
@@ -125,8 +186,9 @@
 
 void impechelleun::showEvent(QShowEvent* e)
 {
-    // active_ limits this to the first show after opening or after a close, since closeEvent
-    // clears it.
+    // active_ limits this to the first show after opening or after a close, since closeEvent and
+    // the finished handler clear it. The options then follow the settings again, including an
+    // orientation given back when the dialog was abandoned.
     if (!active_) {
         active_ = true;
         options_->applique_reglages();
@@ -165,11 +227,10 @@
     // the same count.
     if (orientation_choisie() || portrait == paysage)
         return;
-    // Example: portrait 6 and paysage 4 gives index 1, so Paysage is ticked.
+    // Example: portrait 6 and paysage 4 gives index 1, so Paysage is ticked. The orientation it
+    // replaces in the settings comes back if the dialog is left without printing.
     const int index = paysage < portrait ? 1 : 0;
-    options_->optorientation(index)->setChecked(true);
-    // The click action is called directly because setChecked does not emit clicked.
-    OptionsPapier::clic_orientation(index);
+    preselectionne_orientation(this, *options_, index);
 }
 
 void impechelleun::closeEvent(QCloseEvent* e)
@@ -185,6 +246,9 @@
     reglages_impression().imprime_quadrillage = check1_->isChecked();
     if (ecran_)
         ecran_->get_feuille(sortie);
+    // The orientation used for the printout stays in the settings. This comes after get_feuille,
+    // whose own windows may reactivate the dialog and have the sheets counted again.
+    garde_preselection(this);
     close();
 }
 
